When a saved dictionary is refused, the error rarely helps to find the fault. "member size has another type" names neither the pair nor the two types, and a Version stored as Int64 is reported as "dictionary has no Version". Write failures name no pair either. Reading should say which pair failed, with its position and its key once known, and what was found where something else was expected. A value that does not fit the class on writing should name its pair's key. The same input must still be accepted or refused, with the same exception type and the same bytes written.

The dictionary code refuses bad input reliably, but it says too little about where the fault is. On the read side every mismatch goes through Interpreter::Fail, a static function that throws the bare text it is given. The functions that call it know the member at most, so an error from the middle of a large array reads the same as one from its first element. Whoever has the broken save must then decode the bytes by hand.

Some texts are also misleading. Int32Member uses one condition for a member that is absent, one that is not a primitive and one that is a primitive of another type, and it says "dictionary has no Version" for all of them. Similarly, a pairs member that resolves to something other than an array is reported as "dictionary has no pairs", as if nothing were there. In both cases the reader has the real answer at hand and drops it.

The write side has the same gap. NrbfMemberSink::Next names the member when a type does not fit, but not the pair, and the two member count checks say only that the count is wrong. The sink already holds the pair's key in mKey, because PutString compares against it, so the information is available at the point of the throw.

For reading, I want Fail itself to add the location. The Interpreter already keeps mutable state for the layout, so I add the number of the current pair and a pointer to its key, and Fail becomes a const member function that puts them in front of the text. The alternative is to catch and rethrow around each pair, but the key is only known halfway through a pair, so that would need two nested handlers. Passing a location through ClassOf, Layout and ReadValue would clutter signatures that otherwise have no use for it.

The loop body of Read moves into ReadPair, which first increases the number and clears the key pointer. Clearing matters: if the second pair has a broken key, the message must not carry the key of the first. The order of the checks inside the pair stays as it is, so an input with several faults is still refused for the same one. Before the first pair the number is 0, and root, counter and comparer errors therefore get no prefix.

Take a class whose size member is Int32, and a stream whose second pair, with key "b", has a value record that declares size as Single. At present the error is "member size has another type". With the new code it is: pair 2 ("b"): member size has another type: Single instead of Int32. The old wording survives inside the new text, which also helps anyone who searches for it.

To say what was found, I need names for the types. NrbfType gets a plain switch. For a primitive code from the stream I walk the NrbfType values and compare through NrbfPrimitiveOf, so the mapping is not written down a second time. A primitive that no member type corresponds to is called an unsupported primitive. A member's declared type and a stored value need separate descriptions, because the declaration may say Object while the value resolves to an array. The primitive branch of ReadValue therefore splits its condition into a declaration check and a stored value check, which together refuse the same cases as before.

Member lists deserve more than "value's members differ from" plus the class name. A renamed field shows up as one missing and one unknown member, and seeing both at once makes the cause obvious. FailMembers names the first member the record lacks and the first one the class does not know, and it adds the two counts when they differ. I stop at one of each, since the record's list comes from the input and may be long. Layout keeps its two conditions, so acceptance is unchanged.

Keys and names from a stream can be arbitrarily long or contain control characters, and they now end up in an error string that is probably shown on a single line somewhere. Quoted therefore keeps at most 48 bytes, backs up so that it does not cut a UTF-8 character in half, and replaces control characters with a question mark. A key of 60 ASCII letters appears as its first 48 letters followed by three dots inside the quotes.

The duplicate check now keeps a map from key to pair number instead of a set. With key "a" in pairs 1 and 3, the present text is only "key stored twice". The new one is: pair 3 ("a"): key stored twice, first in pair 1. The map still holds views into the reader's nodes, so no key is copied, just as before.

On the write side Next receives only a bool, so it can name the type the class declares but not the type that was offered. I accept that, because passing the offered type along would mean changing the private signature in the header for a small gain. If a source writes 3 members for key "k" where the class has 4, WriteDictionary now says: pair "k": value has the wrong member count, 3 instead of 4. Today it gives only the part before the comma, without the pair.

Success must stay untouched. The write path changes only in the branches that throw, the exception is still std::invalid_argument, and the records written are the same. On the read side the same runtime_error leaves the Interpreter and becomes the error text of the result. The extra work for a good stream is a counter, a pointer and a map value per pair, and no message is built unless something fails.

The visible effect for callers is the text itself. SaveManager reads through ReadDictionary, and the tests rely mostly on Ok() and on the exception type. I still have to check that nothing compares a whole error string. Putting the location in front and the details behind keeps most of the old phrases as substrings. The exceptions are the Version case, the pair that lacks one specific member and the missing member of a value, because there the old wording was wrong or vaguer than it needed to be.

Tests should pin down the location rather than every word. One test should damage the second pair and look for its number, its key and both type names. Another should break a pair's key and check that the previous key does not appear. A third should store Version as Int64 and check that the error no longer claims it is absent. For writing, it is enough to pass too few members, too many members and a wrong type, and to look for the key in each what(). The existing round trip against fixture bytes covers the unchanged output.

@@ -5,14 +5,14 @@
  * member sink checks each value against the class while drawing string ids from the same counter.
  * Reading first parses the bytes into nodes, then the Interpreter checks names, types and
  * references and copies out a dictionary. Read failures come back as text in the result, write
- * failures as exceptions.
+ * failures as exceptions. Either way, a fault inside a pair is reported together with that pair.
  */
 #include "platform/Nrbf.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/NrbfReader.h"
 #include "platform/NrbfWriter.h"
@@ -40,6 +40,99 @@
     // Stops after the comma, so any assembly name or version may follow, as may any value type;
     // ReadValue checks the value class itself.
     return StartsWith(name, std::string(genericType) + "[[System.String,");
+}
+
+// Longest part of a key or name, in bytes, that goes into an error text.
+constexpr size_t kMaxQuoted = 48;
+
+// Makes a key or name from a stream fit for an error text: quoted, cut to kMaxQuoted bytes and
+// without control characters.
+std::string Quoted(std::string_view text) {
+    size_t end = text.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        // Backs up to the first byte of a UTF-8 character, so none is cut in half.
+        while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xc0) == 0x80)
+            --end;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, end)) {
+        const auto byte = static_cast<uint8_t>(c);
+        out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    out += end < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Refuses the value being written for the pair with this key.
+[[noreturn]] void Refuse(std::string_view key, const std::string& why) {
+    throw std::invalid_argument("pair " + Quoted(key) + ": " + why);
+}
+
+// The type's name in error texts.
+const char* TypeName(NrbfType type) {
+    switch (type) {
+    case NrbfType::Boolean:
+        return "Boolean";
+    case NrbfType::Byte:
+        return "Byte";
+    case NrbfType::SByte:
+        return "SByte";
+    case NrbfType::Int16:
+        return "Int16";
+    case NrbfType::UInt16:
+        return "UInt16";
+    case NrbfType::Int32:
+        return "Int32";
+    case NrbfType::UInt32:
+        return "UInt32";
+    case NrbfType::Int64:
+        return "Int64";
+    case NrbfType::UInt64:
+        return "UInt64";
+    case NrbfType::Single:
+        return "Single";
+    case NrbfType::Double:
+        return "Double";
+    case NrbfType::String:
+        break;
+    }
+    return "String";
+}
+
+// Searches the member types for the primitive, so NrbfPrimitiveOf stays the only mapping. The
+// format has primitives that no member type stands for.
+std::string PrimitiveName(NrbfPrimitiveType primitive) {
+    for (int i = 0; i <= static_cast<int>(NrbfType::String); ++i) {
+        const auto type = static_cast<NrbfType>(i);
+        const auto p = NrbfPrimitiveOf(type);
+        if (p && *p == primitive) return TypeName(type);
+    }
+    return "an unsupported primitive";
+}
+
+// What a record's metadata declares a member to be.
+std::string DeclaredName(const NrbfMemberInfo& info) {
+    switch (info.binaryType) {
+    case NrbfBinaryType::Primitive:
+        return PrimitiveName(info.primitive);
+    case NrbfBinaryType::String:
+        return "String";
+    case NrbfBinaryType::Object:
+        return "Object";
+    case NrbfBinaryType::SystemClass:
+    case NrbfBinaryType::Class:
+        return "class " + Quoted(info.className);
+    // The remaining member types are all arrays.
+    default:
+        return "an array";
+    }
+}
+
+// Works on the members of a class and on those of a record's metadata.
+template <typename Members>
+bool HasMember(const Members& members, const std::string& name) {
+    return std::any_of(members.begin(), members.end(), [&](const auto& m) { return m.name == name; });
 }
 
 // Translates the class into the member list of a value record's metadata. Whatever has no
@@ -111,17 +204,56 @@
     // keep its metadata in place while this object is used.
     mutable const NrbfReader::ClassMeta* layoutMeta = nullptr;
     mutable std::vector<size_t> layout;
+    // The pair being read, counted from 1, and its key once that is known; 0 and null before the
+    // first pair. Only error texts depend on them.
+    mutable size_t pairNumber = 0;
+    mutable const std::string* pairKey = nullptr;
 
     using Node = NrbfReader::Node;
     using Value = NrbfReader::Value;
 
-    [[noreturn]] static void Fail(const std::string& why) { throw std::runtime_error(why); }
+    // Puts the current pair, if there is one, in front of the reason.
+    [[noreturn]] void Fail(const std::string& why) const {
+        std::string where;
+        if (pairNumber > 0) {
+            where = "pair " + std::to_string(pairNumber);
+            if (pairKey) where += " (" + Quoted(*pairKey) + ")";
+            where += ": ";
+        }
+        throw std::runtime_error(where + why);
+    }
+
+    [[noreturn]] void FailType(const NrbfMember& m, const std::string& found) const {
+        Fail("member " + m.name + " has another type: " + found + " instead of " + TypeName(m.type));
+    }
+
+    // What a node is, for error texts.
+    std::string Describe(const Node& node) const {
+        switch (node.kind) {
+        case Node::Kind::String:
+            return "a string";
+        case Node::Kind::Class:
+            return "an object of class " + Quoted(reader.Meta(node).name);
+        case Node::Kind::Array:
+            break;
+        }
+        return "an array";
+    }
+
+    // What a value is or refers to, for error texts.
+    std::string Describe(const Value& v) const {
+        if (v.kind == Value::Kind::Primitive) return PrimitiveName(v.primitive);
+        const Node* node = reader.Resolve(v);
+        if (!node) return "null";
+        return Describe(*node);
+    }
 
     // Follows a reference if there is one. A null or a node of another kind is refused under the
     // name given in what.
     const Node& ClassOf(const Value& v, const char* what) const {
         const Node* node = reader.Resolve(v);
-        if (!node || node->kind != Node::Kind::Class) Fail(std::string(what) + " is not an object");
+        if (!node || node->kind != Node::Kind::Class)
+            Fail(std::string(what) + " is not an object but " + Describe(v));
         return *node;
     }
 
@@ -129,9 +261,30 @@
     // converted.
     int32_t Int32Member(const Node& node, const char* name) const {
         const Value* v = reader.Member(node, name);
-        if (!v || v->kind != Value::Kind::Primitive || v->primitive != NrbfPrimitiveType::Int32)
-            Fail(std::string("dictionary has no ") + name);
+        if (!v) Fail(std::string("dictionary has no ") + name);
+        if (v->kind != Value::Kind::Primitive || v->primitive != NrbfPrimitiveType::Int32)
+            Fail(std::string("dictionary's ") + name + " is " + Describe(*v) + ", not Int32");
         return static_cast<int32_t>(v->bits);
+    }
+
+    // Names the first member the record lacks and the first one the class does not know; a renamed
+    // member shows up as both. One of each is enough, as the record's list may be long.
+    [[noreturn]] void FailMembers(const NrbfReader::ClassMeta& meta) const {
+        std::string why = "value's members differ from " + cls.name;
+        if (meta.members.size() != cls.members.size())
+            why += ", " + std::to_string(meta.members.size()) + " instead of " +
+                   std::to_string(cls.members.size());
+        for (const auto& m : cls.members) {
+            if (HasMember(meta.members, m.name)) continue;
+            why += ", no member " + m.name;
+            break;
+        }
+        for (const auto& info : meta.members) {
+            if (HasMember(cls.members, info.name)) continue;
+            why += ", unknown member " + Quoted(info.name);
+            break;
+        }
+        Fail(why);
     }
 
     // Where each member of the class sits in a record of this metadata; every value
@@ -139,14 +292,14 @@
     const std::vector<size_t>& Layout(const NrbfReader::ClassMeta& meta) const {
         if (&meta == layoutMeta) return layout;
         if (meta.name != cls.name) Fail("value is a " + meta.name + ", not a " + cls.name);
-        if (meta.members.size() != cls.members.size()) Fail("value's members differ from " + cls.name);
+        if (meta.members.size() != cls.members.size()) FailMembers(meta);
         // Members are matched by name, so their order may differ: for class members a, b and a
         // record with b, a the layout is 1, 0.
         layout.clear();
         for (const auto& m : cls.members) {
             auto it = std::find_if(meta.members.begin(), meta.members.end(),
                                    [&](const NrbfMemberInfo& info) { return info.name == m.name; });
-            if (it == meta.members.end()) Fail("value has no member " + m.name);
+            if (it == meta.members.end()) FailMembers(meta);
             layout.push_back(static_cast<size_t>(it - meta.members.begin()));
         }
         // Set only once the layout is complete, so a half-filled one is never taken as belonging
@@ -167,16 +320,16 @@
             if (auto p = NrbfPrimitiveOf(m.type)) {
                 // Both the declared type and the stored value are checked, since the bits alone
                 // don't tell an Int32 from a Single.
-                if (info->binaryType != NrbfBinaryType::Primitive || info->primitive != *p ||
-                    v->kind != Value::Kind::Primitive)
-                    Fail("member " + m.name + " has another type");
+                if (info->binaryType != NrbfBinaryType::Primitive || info->primitive != *p)
+                    FailType(m, DeclaredName(*info));
+                if (v->kind != Value::Kind::Primitive) FailType(m, Describe(*v));
                 object.push_back(ToValue(m.type, v->bits));
                 continue;
             }
             // A member declared as plain Object is accepted too, because the node it resolves to
             // is checked to be a string below.
             if (info->binaryType != NrbfBinaryType::String && info->binaryType != NrbfBinaryType::Object)
-                Fail("member " + m.name + " has another type");
+                FailType(m, DeclaredName(*info));
             // A null string stays distinct from an empty one: it becomes std::monostate.
             if (v->kind == Value::Kind::Null) {
                 object.emplace_back(std::monostate{});
@@ -185,10 +338,38 @@
             // The text may be a reference, for instance to the pair's key, which WriteDictionary
             // does not write a second time.
             const Node* text = reader.Resolve(*v);
-            if (!text || text->kind != Node::Kind::String) Fail("member " + m.name + " is not a string");
+            if (!text || text->kind != Node::Kind::String)
+                Fail("member " + m.name + " is not a string but " + Describe(*v));
             object.emplace_back(text->text);
         }
         return object;
+    }
+
+    // Reads the next element of the pair array. The map holds the keys read so far, each with the
+    // number of its pair.
+    NrbfPair ReadPair(const Value& element, std::unordered_map<std::string_view, size_t>& keys) const {
+        // Forgets the previous key first, so a fault before this pair's key is known does not
+        // name the wrong one.
+        ++pairNumber;
+        pairKey = nullptr;
+        const Node& pair = ClassOf(element, "pair");
+        if (!IsStringKeyed(reader.Meta(pair).name, kPairType))
+            Fail("array element is not a pair but " + Describe(pair));
+        const Value* key = reader.Member(pair, "key");
+        const Value* value = reader.Member(pair, "value");
+        if (!key || !value) Fail(std::string("pair lacks ") + (key ? "value" : "key"));
+        const Node* keyText = reader.Resolve(*key);
+        if (!keyText || keyText->kind != Node::Kind::String)
+            Fail("pair key is not a string but " + Describe(*key));
+        pairKey = &keyText->text;
+        const auto [first, added] = keys.emplace(keyText->text, pairNumber);
+        if (!added) Fail("key stored twice, first in pair " + std::to_string(first->second));
+        NrbfPair out;
+        out.key = keyText->text;
+        // A null value leaves the optional empty, which differs from an object whose members
+        // are null.
+        if (value->kind != Value::Kind::Null) out.value = ReadValue(ClassOf(*value, "pair value"));
+        return out;
     }
 
     // Checks the root's type, its counters and its comparer before any pair is read. Returns only
@@ -196,7 +377,7 @@
     NrbfDictionary Read() const {
         const Node* root = reader.Find(reader.RootId());
         if (root->kind != Node::Kind::Class || !IsStringKeyed(reader.Meta(*root).name, kDictionaryType))
-            Fail("root is not a string-keyed dictionary");
+            Fail("root is not a string-keyed dictionary but " + Describe(*root));
         NrbfDictionary dict;
         dict.version = Int32Member(*root, "Version");
         dict.hashSize = Int32Member(*root, "HashSize");
@@ -219,27 +400,14 @@
             if (array && !array->values.empty()) Fail("pairs without a hash size");
             return dict;
         }
-        if (!array || array->kind != Node::Kind::Array) Fail("dictionary has no pairs");
-        // The views point into the reader's nodes, which outlive this set, so the duplicate check
+        if (!array) Fail("dictionary has no pairs");
+        if (array->kind != Node::Kind::Array) Fail("dictionary has no pairs but " + Describe(*array));
+        // The views point into the reader's nodes, which outlive this map, so the duplicate check
         // copies no key.
-        std::unordered_set<std::string_view> keys;
+        std::unordered_map<std::string_view, size_t> keys;
         dict.pairs.reserve(array->values.size());
-        for (const auto& element : array->values) {
-            const Node& pair = ClassOf(element, "pair");
-            if (!IsStringKeyed(reader.Meta(pair).name, kPairType)) Fail("array element is not a pair");
-            const Value* key = reader.Member(pair, "key");
-            const Value* value = reader.Member(pair, "value");
-            if (!key || !value) Fail("pair lacks key or value");
-            const Node* keyText = reader.Resolve(*key);
-            if (!keyText || keyText->kind != Node::Kind::String) Fail("pair key is not a string");
-            if (!keys.insert(keyText->text).second) Fail("key stored twice");
-            NrbfPair out;
-            out.key = keyText->text;
-            // A null value leaves the optional empty, which differs from an object whose members
-            // are null.
-            if (value->kind != Value::Kind::Null) out.value = ReadValue(ClassOf(*value, "pair value"));
-            dict.pairs.push_back(std::move(out));
-        }
+        for (const auto& element : array->values)
+            dict.pairs.push_back(ReadPair(element, keys));
         return dict;
     }
 };
@@ -287,9 +455,10 @@
 // Steps to the next member and returns its type. The count is tested before fits, so a surplus
 // value is reported as such and not as a wrong type.
 NrbfType NrbfMemberSink::Next(bool fits) {
-    if (mMember >= mCls.members.size()) throw std::invalid_argument("value has the wrong member count");
+    if (mMember >= mCls.members.size())
+        Refuse(mKey, "value has the wrong member count, more than " + std::to_string(mCls.members.size()));
     const NrbfMember& m = mCls.members[mMember++];
-    if (!fits) throw std::invalid_argument("value of member " + m.name + " has the wrong type");
+    if (!fits) Refuse(mKey, "value of member " + m.name + " has the wrong type, not " + TypeName(m.type));
     return m.type;
 }
 
@@ -426,7 +595,8 @@
         source.WriteValue(i, sink);
         // Catches a source that wrote too few members; one too many has already thrown in Next.
         if (sink.mMember != cls.members.size())
-            throw std::invalid_argument("value has the wrong member count");
+            Refuse(sink.mKey, "value has the wrong member count, " + std::to_string(sink.mMember) +
+                                  " instead of " + std::to_string(cls.members.size()));
     }
     w.MessageEnd();
     return w.Take();
